A frame capture that runs out of disk space leaves truncated PNG files under their normal frame names. Nothing tells them apart from good ones, and the count of written frames includes them. Data lost while the file is being closed is even reported as success.

A picture should appear under its name only once it is complete. A failed write should leave no leftovers and leave an older picture of that name intact. The written count should cover saved frames only, and each selected frame that could not be saved should be reported on standard error, so that a captured sequence can be trusted.

WriteRgbPng opens the final path with mode "wb" straight away, so an existing picture is truncated before the first byte of the new one exists. Everything after that happens under the real name. If libpng hits a write error and jumps back to the setjmp line, the function returns false, and the PngFile destructor only closes the file. The partial picture stays behind, as the comment above the function admits.

A second problem is harder to notice. stdio buffers output, so the last bytes may reach the disk only in fclose. That call sits in the destructor, where its result is dropped, and by then the function has already chosen to return true. A full disk at that moment therefore produces a damaged file together with a success result.

The third problem is in FrameCapture::frame. It increments written_ before calling WriteRgbPng and ignores the returned bool. framesWritten() therefore counts attempts, although its name promises written frames. With a folder that does not exist, the count still rises by one for each selected frame while no file appears.

The remedy for the first problem is to write beside the target and rename at the end. The picture goes to the target path plus ".part", and it gets its real name only after everything has been flushed and closed. A tool that picks up *.png files then does not match the unfinished one, and an older picture survives until its replacement is ready. Keeping the temporary file in the same folder matters, because a rename within one folder does not have to copy data across file systems.

A simpler choice would be to keep writing to the final path and delete it on failure. That would remove the truncated file, but the older picture would already be lost, and a reader could still open the file halfway through. Encoding the whole PNG into memory first would not help much either, since the final fwrite or fclose can fail in the same way.

PngFile already exists to clean up on every return, so I let it own the file's whole life. It gets open, close and commit, plus a pending flag which says that a ".part" file of ours is on disk. The destructor calls close and then removes that file if it is still pending. The early returns for png_create_write_struct, png_create_info_struct and setjmp need no cleanup code of their own.

close destroys the PNG structures before it closes the file, which is the order the destructor uses today. It can run twice, because after a successful write commit calls it first and the destructor calls it again. That is safe: png_destroy_write_struct resets the pointers it is given and accepts a null one, and close sets file to nullptr after fclose. commit returns false when fclose reports an error, so lost buffered data finally counts as a failure.

For the rename I use std::filesystem::rename with an std::error_code. std::rename from <cstdio> may refuse to replace an existing file on some platforms, and replacing is required here, since frame names can repeat and a second run into the same folder rewrites them. The error_code overload keeps the function's contract of returning false instead of throwing. Removal in the destructor is a plain std::remove, since a failure there leaves nothing further to do.

The setjmp call restricts what may happen below it: no object with a non-trivial destructor should be created there and then skipped by a jump. Both path strings are members of out, which is constructed before setjmp, so this holds. commit does create local objects, but it runs after png_write_end has returned, and no libpng write can jump any more at that point.

Take a 4 x 4 picture on a disk with no free space. Its encoded form is small enough that it probably stays in the stdio buffer until the file is closed. Under the present lines png_write_end succeeds, the function returns true, and the failing fclose leaves an empty or short small.png. Under the new lines the same fclose failure makes commit return false, small.png.part is removed, and any earlier small.png is untouched.

Now take frame number 42 going to a folder that does not exist. Today name is "000042.png", written_ goes from 0 to 1, fopen fails, and nobody learns of it. Afterwards opening "000042.png.part" fails, pending stays false so nothing is removed, written_ stays 0, and one line on standard error names frame 42 and its path. I print a line for each failed frame rather than only the first, because the line tells which number is missing. Reporting just once would need a new member in the class, and it would hide the later gaps. The price is a noisy standard error when every write fails.

A few edge cases remain. If the process is killed during a write, a ".part" file stays, but the next write to the same path truncates and reuses it. A target that exists but is read-only makes fopen fail today, whereas a rename may replace it where the folder is writable; I accept that for capture output. None of this forces data to the physical disk, so a power cut is not covered. The unit test that writes small.png and expects true keeps working, because the final name and the pixel data are the same.

Tests should pin down behaviour that can be provoked without filling a disk. After a successful write, the target exists and no ".part" file does, and a second write to the same path also succeeds. When the target path is an existing directory, WriteRgbPng returns false and leaves no ".part" file, which exercises the failed rename and the cleanup. A FrameCapture pointed at a missing folder should report framesWritten() as 0 after a frame, and one pointed at a real folder should report 1.

@@ -2,7 +2,8 @@
  * Writes presented frames to numbered PNG files when the environment asks for it. Each presented
  * frame is counted, and a selected one is converted from the back buffer's channel masks to packed
  * 8-bit RGB and handed to libpng. Conversion and writing happen inside the frame call, so the
- * pixels need to stay valid only until it returns.
+ * pixels need to stay valid only until it returns. A picture is written beside its final name and
+ * renamed once it is complete, so a failed write leaves no partial picture under that name.
  */
 #include "graphics/frame_capture.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace bm::graphics {
 
@@ -35,15 +38,50 @@
     return static_cast<std::uint8_t>(wide >> (total - 8));
 }
 
-// Releases whatever was created so far on each return from WriteRgbPng, including the early ones.
-// The PNG structures go before the file they write to is closed.
+// A PNG file in the making. It is written under a neighbouring name and takes its own in commit().
+// Releases whatever was created so far on each return from WriteRgbPng, including the early ones,
+// and removes the neighbour unless it was committed.
 struct PngFile {
+    const std::string target;
+    const std::string partial;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Whether a file made by open() still lies under the partial name.
+    bool pending = false;
+
+    explicit PngFile(const std::string& path) : target(path), partial(path + ".part") {}
+
     ~PngFile() {
+        close();
+        if (pending) std::remove(partial.c_str());
+    }
+
+    // A neighbour left by a run that was killed is truncated and used again.
+    bool open() {
+        file = std::fopen(partial.c_str(), "wb");
+        pending = file != nullptr;
+        return pending;
+    }
+
+    // The PNG structures go before the file they write to is closed. Closing writes out what is
+    // still buffered, so it can fail as any write can. A second call finds nothing to release.
+    bool close() {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
+        if (!file) return false;
+        const bool flushed = std::fclose(file) == 0;
+        file = nullptr;
+        return flushed;
+    }
+
+    // Gives the finished file its real name, replacing an earlier file of that name.
+    bool commit() {
+        if (!close()) return false;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
     }
 };
 
@@ -69,17 +107,17 @@
 }
 
 // Rows are packed, so rgb must hold at least width x height x 3 bytes. An existing file is
-// truncated on opening, and a write that fails midway leaves a partial file.
+// replaced only by a complete new one; a write that fails leaves it as it was.
 bool WriteRgbPng(const std::string& path, const std::vector<std::uint8_t>& rgb, std::int32_t width,
                  std::int32_t height) {
-    PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file) return false;
+    PngFile out(path);
+    if (!out.open()) return false;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!out.png) return false;
     out.info = png_create_info_struct(out.png);
     if (!out.info) return false;
-    // libpng reports write errors by jumping back here; nothing below owns anything unmanaged.
+    // libpng reports write errors by jumping back here; nothing below owns anything unmanaged, and
+    // the unfinished file goes with out.
     if (setjmp(png_jmpbuf(out.png))) return false;
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -90,7 +128,7 @@
     for (std::int32_t y = 0; y < height; ++y)
         png_write_row(out.png, rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
     png_write_end(out.png, nullptr);
-    return true;
+    return out.commit();
 }
 
 std::unique_ptr<FrameCapture> FrameCapture::FromEnvironment() {
@@ -119,8 +157,14 @@
     // The remainder keeps names at six digits and within the buffer; frame 1000000 is named
     // 000000.png again and replaces an earlier file of that name.
     std::snprintf(name, sizeof name, "%06u.png", number % 1000000u);
-    ++written_;
-    WriteRgbPng(folder_ + "/" + name, FrameToRgb(pixels, pitch, format, width_, height_), width_, height_);
+    const std::string path = folder_ + "/" + name;
+    // Only saved frames count. Each one that fails is named, since it may leave a gap in the
+    // numbered files.
+    if (WriteRgbPng(path, FrameToRgb(pixels, pitch, format, width_, height_), width_, height_)) {
+        ++written_;
+    } else {
+        std::fprintf(stderr, "frame capture: frame %u could not be written to \"%s\"\n", number, path.c_str());
+    }
 }
 
 }  // namespace bm::graphics
